Log queries in the test support can answer from an incomplete log as if it were complete. If a query runs while another thread is halfway through writing a line, the fragment can come back as a finished entry, sometimes with an empty message. If reading the temporary file fails, the text read so far is returned as the whole log, so a check that something was not logged can pass wrongly. Queries should report finished, well-formed lines only, and an interrupted read should carry on. A failure to flush or read the log should raise an error that gives the cause.

The capture exists so that a test can trust its answers about the log. Many of those answers are negative or exact: no such line, or exactly one such line. For them, a silently shortened log is worse than a crash, because the assertion can pass for the wrong reason. I see two ways in which incomplete data gets through today, one in how the text is split and parsed and one in how the file is read.

The first is the tail of the text. When `Lines` finds no further line feed, it sets `end` to `text.size()` and hands the remainder to `Parse`. A remainder without a line feed is a line whose writer has not finished. The logger flushes after every line, but a stdio stream also writes to the file when its buffer fills, so a long line can probably reach the file in more than one part. The comment in `Text` already expects the logger to be writing from another thread.

`Parse` then makes this worse. If the level is complete but the message has no closing quote, `quoted` returns nothing and the line is still returned with an empty message. Suppose the text ends in `level="error" msg="Next off`. Today that yields a `LogLine` with level `error` and message `""`, an entry nobody logged. A count of empty messages goes up by one, and the real message is absent although a line at its level is present. With the new code the tail is not parsed at all, and the next query, which reads the file afresh, sees the whole line once its line feed is there.

A cut can also fall after the message, as in `level="info" msg="done" sour`. Today this gives a complete-looking entry with message `done`. It is harmless for most checks, but the line is still unfinished, and I prefer one rule: a line counts once its line feed is in the file. The cost is that a polling caller may need one more round before it sees the line. The alternative, accepting a tail whenever its message happens to be closed, would make the result depend on where the buffer was split.

Skipping the tail does not settle what `Parse` should do with a line that has its line feed but an unclosed message. Such a line is not in the text layout, and the contract of `Lines` says that lines outside the layout are left out. So `Parse` should return nothing for it. A line with no `msg` at all is a different case: the layout comment marks `msg` as optional, and that line must still come back with an empty message. `quoted` returns nothing for both cases, so I have to test for the key before calling it. Changing the lambda to report two kinds of failure would be more machinery than this one distinction needs.

The second way in is `Text`. Its loop runs while `pread` returns more than zero, so a result of -1 ends it exactly as the end of the file does, and the result of `std::fflush` is ignored. Take a log of 6000 bytes where the first `pread` returns 4096 and the second fails with `EIO`. Today the caller gets the first 4096 bytes and no hint that 1904 are missing. With the new code it gets a `std::system_error` that carries the error number and a short description of the step that failed.

`EINTR` needs separate treatment, because an interrupted call says nothing about the file. The loop simply calls `pread` again with the same `at`, which has not moved, so no bytes are skipped or read twice. If the second call in the example above fails with `EINTR` instead, the retry starts at offset 4096 and the full 6000 bytes come back. A return of zero remains the only normal way out of the loop.

I choose an exception over a flag or an empty result because the signatures of the queries leave no room for a failure, and because tests such as the consumer and group tests compare the returned counts directly. An exception stops the test at the query that could not be answered. Both failure sites need the same `errno` conversion, so a small helper in the anonymous namespace is enough. It must run straight after the failing call, before anything else can overwrite `errno`.

Callers that query finished, well-formed lines get the same entries as before, since the handling of a closed message does not change. `Text` itself still returns the raw contents, including an unfinished tail, which is useful when it is printed beside a failed assertion. The comment at the top says that a query sees what has been written up to that moment, so it has to speak of finished lines instead, and the comment above `Parse` has to mention the missing closing quote.

A test should write directly to the capture's stream or to a similar file. It should pin down that a fragment without a line feed yields no entry, that the same entry appears once the rest and the line feed are written, that a finished line with an unclosed message is left out, and that a line with only a level still has an empty message. The read failures are harder to provoke portably, so I would check those branches by reading them carefully.

@@ -1,7 +1,9 @@
 /*
  * Captures what the process-wide logger writes in a temporary file and answers questions about it.
  * Every query goes through Lines, which reads the whole file afresh and parses it line by line, so
- * a query sees what has been written up to that moment. LogLine keeps the message in its escaped
+ * a query sees the lines finished up to that moment; one still being written is left for the next
+ * query. When the file cannot be flushed or read, Text throws std::system_error, and so does the
+ * query, rather than answer from part of the log. LogLine keeps the message in its escaped
  * form. Has, HasPrefix and CountPrefix compare the decoded text from Message, whereas Count,
  * CountContaining and Matching work on the escaped form, so the same line feed has to be written
  * differently for the two groups.
@@ -10,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <regex>
+#include <system_error>
 
 #include "logging/logging.h"
 
@@ -25,8 +29,14 @@
   return -1;
 }
 
+// Throws the failure that errno describes; call it right after the call that
+// failed, before errno can change.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
 // level="..." [msg="..."] ...: the two values as written, or nothing when
-// the line does not start that way.
+// the line does not start that way or one of the two lacks its closing quote.
 std::optional<LogLine> Parse(std::string_view line) {
   // Takes key and the quoted value after it off the front of line, so calls must follow the order
   // of the layout. When key is not there, line stays untouched. An escape pair is copied whole so
@@ -52,9 +62,14 @@
   auto level = quoted("level=\"");
   if (!level) return std::nullopt;
   LogLine out{*level, ""};
-  // A line with no msg, or with one that lacks its closing quote, is still returned, with an empty
-  // message.
-  if (auto msg = quoted(" msg=\"")) out.msg = *msg;
+  // A line with no msg is still returned, with an empty message. One whose msg is not closed is
+  // damaged: an empty message would stand for something that nobody logged.
+  constexpr std::string_view kMsgKey = " msg=\"";
+  if (line.starts_with(kMsgKey)) {
+    auto msg = quoted(kMsgKey);
+    if (!msg) return std::nullopt;
+    out.msg = *msg;
+  }
   return out;
 }
 
@@ -67,17 +82,23 @@
 std::string LogFile::Text() const {
   // pread leaves the stream's position alone: the logger may be writing from
   // another thread.
-  std::fflush(file_);
+  if (std::fflush(file_) != 0) ThrowErrno("flushing the captured log");
   std::string text;
   char buf[4096];
   off_t at = 0;
-  ssize_t n;
-  // Ends at the end of the file or on a read error; either way the text read so far is returned.
-  while ((n = ::pread(fileno(file_), buf, sizeof buf, at)) > 0) {
+  // Only the end of the file ends the text. A read error must not: the part read so far would pass
+  // for the whole log, and a check that something was not logged would hold by accident.
+  for (;;) {
+    const ssize_t n = ::pread(fileno(file_), buf, sizeof buf, at);
+    if (n == 0) return text;
+    if (n < 0) {
+      // Interrupted by a signal: the same read again, at has not moved.
+      if (errno == EINTR) continue;
+      ThrowErrno("reading the captured log");
+    }
     text.append(buf, static_cast<std::size_t>(n));
     at += n;
   }
-  return text;
 }
 
 std::string LogLine::Message() const {
@@ -128,10 +149,10 @@
   std::vector<LogLine> out;
   std::size_t start = 0;
   while (start < text.size()) {
-    auto end = text.find('\n', start);
-    // A last line without a line feed is parsed too; start then lands past the end and the loop
-    // stops.
-    if (end == std::string::npos) end = text.size();
+    const auto end = text.find('\n', start);
+    // Text after the last line feed is a line that another thread is still writing. It may be cut
+    // anywhere, so it does not count until its line feed is there.
+    if (end == std::string::npos) break;
     if (auto line = Parse(std::string_view(text).substr(start, end - start))) {
       out.push_back(std::move(*line));
     }
